In the labels dialog, the text of each captioned box is written twice: once as the visible caption with its shortcut letter and colon, and once as the name a screen reader speaks. If only one copy is reworded, sighted and screen reader users get different names. The wording should be stated once per captioned box, with captions, shortcuts and spoken names unchanged.

The dialog calls BuddyCaption for three boxes in the contents form and, through the add lambda, for nine boxes in the sheet grid. Each call passes two strings that say the same thing. One is the caption, such as 行数(&R)：, and the other is the accessible name, such as 行数. BuddyCaption makes the label from the first and sets the second as the buddy's accessible name, so nothing ties the two together. If someone rewords one string and forgets the other, the program still compiles and looks right on screen, but a screen reader speaks the old name.

All twelve captions have the same shape: the name, then the mnemonic in brackets after an ampersand, then a full-width colon. The name and the letter are therefore the only real information in a call. I want a small lambda, captionFor, that takes the name, the mnemonic and the box, composes the caption and hands both texts to BuddyCaption. The grid's add lambda can then take the same name and letter and call captionFor, so the pattern is written in one place. The opposite direction, stripping the mnemonic and colon from the full caption, would need parsing code to recover something the caller already knows. Changing BuddyCaption itself is not an option either, because other dialogs probably rely on its three parameters. A lambda is enough because both groups of boxes are built in the same function, where add is already a lambda.

For the rows box, the present call passes 行数(&R)： and 行数. The new call passes 行数 and u'R', and captionFor appends (&R)： to the name, which gives the same caption and the same accessible name. For the study box, 课题名称或编号 with u'S' gives 课题名称或编号(&S)：, again the same as today. I append the formatted suffix to the name instead of putting the name through arg as well, so a percent sign in some later name could not be taken for a placeholder. The mnemonic is a QChar, and a char16_t literal converts to it implicitly.

The QR check box stays as it is. It carries its own caption, has no separate label and goes into the form without BuddyCaption, so the pattern with the colon does not apply to it. The shortcut letters, the grid positions and the order in which the labels are created also stay the same, so neither keyboard users nor screen reader users should notice any difference.

A test can pin this down by finding each captioned box by its object name and comparing its accessibleName with the text of the label whose buddy it is. For labels.rows these are 行数 and 行数(&R)：, and for labels.unit they are 标签 and 标签(&U)：. Checking one box from the form and one from the grid covers both paths, while checking all twelve would also catch a mistyped letter.

@@ -92,12 +92,15 @@
     // Set by hand, as the caption carries the (&Q) shortcut mark.
     qrCodes_->setAccessibleName(QStringLiteral("印编号的二维码"));
     qrCodes_->setChecked(true);
+    // The caption is made from the name a screen reader speaks, so the two cannot drift apart:
+    // "行数" with the mnemonic R gives the caption "行数(&R)：".
+    const auto captionFor = [](const QString& name, QChar mnemonic, QWidget* box) {
+        return BuddyCaption(name + QStringLiteral("(&%1)：").arg(mnemonic), box, name);
+    };
     auto* contents = new QFormLayout;
-    contents->addRow(BuddyCaption(QStringLiteral("标签(&U)："), unit_, QStringLiteral("标签")), unit_);
-    contents->addRow(BuddyCaption(QStringLiteral("笼号所在列(&C)："), cageColumn_, QStringLiteral("笼号所在列")),
-                     cageColumn_);
-    contents->addRow(BuddyCaption(QStringLiteral("课题名称或编号(&S)："), study_, QStringLiteral("课题名称或编号")),
-                     study_);
+    contents->addRow(captionFor(QStringLiteral("标签"), u'U', unit_), unit_);
+    contents->addRow(captionFor(QStringLiteral("笼号所在列"), u'C', cageColumn_), cageColumn_);
+    contents->addRow(captionFor(QStringLiteral("课题名称或编号"), u'S', study_), study_);
     contents->addRow(qrCodes_);
     layout->addLayout(contents);
 
@@ -123,19 +126,19 @@
     auto* grid = new QGridLayout(sheet);
     // Each logical column takes two grid columns, caption then box: column 1 fills grid columns 2
     // and 3.
-    const auto add = [grid](int row, int column, const QString& caption, QWidget* box, const QString& name) {
-        grid->addWidget(BuddyCaption(caption, box, name), row, column * 2);
+    const auto add = [grid, &captionFor](int row, int column, const QString& name, QChar mnemonic, QWidget* box) {
+        grid->addWidget(captionFor(name, mnemonic, box), row, column * 2);
         grid->addWidget(box, row, column * 2 + 1);
     };
-    add(0, 0, QStringLiteral("版式(&L)："), layout_, QStringLiteral("版式"));
-    add(1, 0, QStringLiteral("行数(&R)："), rows_, QStringLiteral("行数"));
-    add(1, 1, QStringLiteral("列数(&O)："), columns_, QStringLiteral("列数"));
-    add(2, 0, QStringLiteral("上边距(&T)："), marginTop_, QStringLiteral("上边距"));
-    add(2, 1, QStringLiteral("下边距(&B)："), marginBottom_, QStringLiteral("下边距"));
-    add(3, 0, QStringLiteral("左边距(&E)："), marginLeft_, QStringLiteral("左边距"));
-    add(3, 1, QStringLiteral("右边距(&I)："), marginRight_, QStringLiteral("右边距"));
-    add(4, 0, QStringLiteral("列间距(&G)："), columnGap_, QStringLiteral("列间距"));
-    add(4, 1, QStringLiteral("行间距(&W)："), rowGap_, QStringLiteral("行间距"));
+    add(0, 0, QStringLiteral("版式"), u'L', layout_);
+    add(1, 0, QStringLiteral("行数"), u'R', rows_);
+    add(1, 1, QStringLiteral("列数"), u'O', columns_);
+    add(2, 0, QStringLiteral("上边距"), u'T', marginTop_);
+    add(2, 1, QStringLiteral("下边距"), u'B', marginBottom_);
+    add(3, 0, QStringLiteral("左边距"), u'E', marginLeft_);
+    add(3, 1, QStringLiteral("右边距"), u'I', marginRight_);
+    add(4, 0, QStringLiteral("列间距"), u'G', columnGap_);
+    add(4, 1, QStringLiteral("行间距"), u'W', rowGap_);
     layout->addWidget(sheet);
 
     summary_ = new QLabel;
